In the print setup miniatures, "Gleitfrequenz Békésy" is too wide for the picture and is shrunk onto one line in a smaller font than shorter names get, which makes it hard to read. Names too wide for one line should use several lines and shrink only if that is still too wide.

For ptCarhart, ptSweepBekesy and ptDichotic the preview shows the name of the print type, starting at 11 pixels. The loop measures the whole name as one line and lowers the pixel size until that line fits into kPreviewWidth - 6, or until the size reaches 6. The existing comment says that "Gleitfrequenz Békésy" does not fit at the usual size. So the longest name gets the smallest letters, although the picture is 75 pixels high and has room for more than one line of text.

I want to measure the name on one line first, and split it at its spaces only if it is too wide. The shrinking loop then stays as a fallback, but it looks at the widest line instead of the whole name. Passing Qt::TextWordWrap to drawText would also break the text, but the loop would still measure the unbroken name and shrink it anyway. With an explicit list of lines, the measured text and the drawn text stay the same. Joining the lines with a newline is enough for drawing, because drawText honours newlines when Qt::TextSingleLine is not set, and Qt::AlignCenter centres each line.

The picture is 106 pixels wide, so the limit is 100 pixels. For ptSweepBekesy the present loop finds the whole name above 100 at 11 pixels and goes down to 10 or less. With the new lines, "Gleitfrequenz" and "Békésy" are measured separately, and the wider one probably fits at 11 pixels, so no shrinking takes place. For a name that already fits, such as probably the one for ptCarhart, the list keeps a single entry, the size stays at 11 and the same string is drawn.

A name without a space that is too wide still yields one line, so it shrinks as it does today. A wide name of three words would take three lines, which still fit in the height at 11 pixels. A test should pin down that the sweep-frequency picture has dark pixels in two separate rows of text, with its side margins still white inside the edge. It should also check that a name which fits gives the same picture as before. Font metrics depend on the installed fonts, so exact text positions are not worth checking.

@@ -74,6 +74,16 @@
     return boxes;
 }
 
+// The width in pixels of the widest of the lines in the font.
+int widestLine(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 } // namespace
 
 QImage pagePreview(int printType, PreviewHalf half)
@@ -98,15 +108,18 @@
     case ptDichotic: {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(11);
-        const QString name = printTypeName(printType);
-        // "Gleitfrequenz Békésy" is wider than the picture at the usual size.
-        while (font.pixelSize() > 6 &&
-               QFontMetrics(font).horizontalAdvance(name) > kPreviewWidth - 6)
+        QStringList lines{printTypeName(printType)};
+        // "Gleitfrequenz Békésy" is wider than the picture at the usual size; such a name gets
+        // a line for each word, and shrinks only if a word is still too wide.
+        if (widestLine(font, lines) > kPreviewWidth - 6)
+            lines = printTypeName(printType).split(QLatin1Char(' '));
+        while (font.pixelSize() > 6 && widestLine(font, lines) > kPreviewWidth - 6)
             font.setPixelSize(font.pixelSize() - 1);
         // The shrinking stops at 6 pixels whether or not the name fits by then.
         painter.setFont(font);
         painter.setPen(black);
-        painter.drawText(QRect(0, 0, kPreviewWidth, kPreviewHeight), Qt::AlignCenter, name);
+        painter.drawText(QRect(0, 0, kPreviewWidth, kPreviewHeight), Qt::AlignCenter,
+                         lines.join(QLatin1Char('\n')));
         return image;
     }
     default:
